The round-trip helper in the JSON tests says that it writes with sorted keys, yet it uses a writer left at its default settings, so its comment misleads. It also gives a test no way to ask for sorted or human-readable output of a parsed document. Let a test choose those two settings for a round trip, keep today's output when it chooses nothing, and make the description true. Cover parsed documents under the combinations of both settings, including nested ones, and check that readable output can be parsed again. Also cover switching the settings off again and scalars in readable output.

The comment above roundTrip promises that it "parses and writes back with sorted keys", but the body does not keep that promise. It parses the input, returns "" when there is no value, constructs a VXJsonWriterMQ and calls stringWithObject on it straight away. Nothing calls setSortKeys in between, and the writer class starts with both m_sortKeys and m_humanReadable set to false. The helper therefore writes compact text with the keys in the order the value holds them.

The table rows next to my change do not expose the mismatch. The nested document with the keys a and c already lists them alphabetically, and the document with the key k twice ends up with a single member. Sorted and unsorted output are identical for both, so a reader who trusts the comment finds nothing there to contradict it.

A concrete input shows the difference. For {"b":{"d":1,"c":2},"a":3} the helper returns exactly the same text today, because the value keeps insertion order and the writer does not sort. According to the comment the result should be {"a":3,"b":{"c":2,"d":1}}. Once the helper accepts settings, a call without them still returns the first text, and a call with sortKeys set to true returns the second.

The smallest repair would be to call setSortKeys(true) inside the helper and leave the comment alone. I decide against it, because every round trip would then sort, and the existing table could no longer show that parsing and writing preserve the order of the input. Correcting only the comment would be honest, but parsed documents would still have no route to the other layouts. Passing the settings in solves both problems.

I group the two settings in a small struct, WriteOptions, instead of giving roundTrip two bool parameters. A table row can then carry its settings as one field and hand them over unchanged. The struct's defaults are false and false, the same as those of a new writer, and the parameter itself defaults to WriteOptions(). Existing calls with just an input compile as before and get the same text.

The helper applies the settings right after it constructs the writer and before the return statement. The position matters, because that return statement both writes the text and, through value_or, builds the failure text from the writer's trace. Setting the flags earlier in the function is impossible, since no writer exists there, and the failure text keeps its present form.

The default behaviour deserves its own rows in the table of documents. One is the nested input from above, which must come back unchanged. The other is {"b":1,"a":2,"b":3}, which should come back as {"b":3,"a":2}. MQValue documents that setting an existing key replaces its value in place, so b keeps its first position and takes its last value. The parser very probably stores members through that same set function, and the row with k twice already shows that the later value wins.

The combinations need a test of their own, in the JsonWriter group, because the settings belong to the writer. I start with one input, {"b":1,"a":2}, under each of the four combinations. That keeps the two settings independent: the readable layout must not sort, and sorting must not change the layout. With both on, the expected text has a on the first indented line and b on the second, with spaces around each colon.

Sorting also has to reach below the top level. One row sorts an object inside an object, and another sorts an object inside an array while the array's own items 3 and 1 stay in that order. A further row has the keys ab, b and a, where a must come before ab because it is a prefix of it. All keys are lower-case ASCII letters, so the test does not settle any question about how other characters compare.

For the readable layout, depth is where mistakes are likely. A document with an object, an array and another object inside one another should reach eight spaces before its innermost key, at two spaces per level. A row with empty arrays expects them to stay "[]" on one line, both as a member's value and as an item of another array. I leave out an empty object in readable output, since the neighbouring expectations settle that form only for arrays.

Two more rows separate layout from content. An input with its own irregular blanks and newlines must come out in the writer's layout, with none of that spacing preserved. A string that contains a colon, a comma, brackets and braces must pass through untouched, because those characters mean structure only outside strings.

Exact text alone does not show that the readable form is still usable as input. I therefore parse each written text again and write it with the same settings, which must give the same text. I then write it compactly and compare that with the compact form of the original input, which shows that the readable layout adds nothing but whitespace between tokens. This relies on the parser accepting a blank before the colon, which JSON allows and a strict parser should do. If the first parse failed, the helper would return "" and the repeated round trip would agree with it, but the comparison with the expected text fails first, so the failure cannot hide.

The test that keeps one writer through several settings covers only switching them on, as far as the lines around my change go. At the point where the empty array gives "[]", the object has just been written with a first and with indentation, so both settings are in force. I switch off sorting and expect b first in readable form, then switch off the readable layout and expect {"b":1,"a":[1,2]}. That also shows that sorting did not reorder the value itself. The statement that follows expects the indented text for an array inside an array, so I must switch the readable layout back on before it. Sorting can stay off, because that value has no keys.

Finally, the scalar test writes a mixed array only in compact form. I let the same writer produce the readable form of the same array, where "a/b", the escaped control character, false, null, 0.25 and -7 each get a line with two spaces before it. The scalar texts must be the same in both layouts. All of this stays within the tests and uses setters that the writer already offers, so the parser and the writer need no change.

@@ -26,14 +26,23 @@
     return text;
 }
 
-// Parses and writes back with sorted keys; "" when parsing fails.
-std::string roundTrip(const std::string& input)
+// The writer settings that roundTrip applies. The defaults are those of a new VXJsonWriterMQ.
+struct WriteOptions {
+    bool sortKeys = false;
+    bool humanReadable = false;
+};
+
+// Parses and writes back with the given writer settings; "" when parsing fails. Without settings
+// the text is compact and the keys keep the order in which the parser found them.
+std::string roundTrip(const std::string& input, const WriteOptions& options = WriteOptions())
 {
     VXJsonParserMQ parser;
     std::optional<MQValue> value = parser.objectWithString(input);
     if (!value)
         return "";
     VXJsonWriterMQ writer;
+    writer.setSortKeys(options.sortKeys);
+    writer.setHumanReadable(options.humanReadable);
     // value_or's argument is built after stringWithObject has run, so traceText sees the trace of
     // this very write. A failed write gives a marked text instead of "", which keeps it apart from
     // a failed parse and shows the cause in the test output.
@@ -53,6 +62,10 @@
         {"[true,false,null]", "[true,false,null]"},
         {"{\"a\":{\"b\":[[],{}]},\"c\":\"d\"}", "{\"a\":{\"b\":[[],{}]},\"c\":\"d\"}"},
         {"{\"k\":1,\"k\":2}", "{\"k\":2}"},
+        // Keys aren't sorted by default, and a repeated key keeps its first place while it takes
+        // its last value.
+        {"{\"b\":{\"d\":1,\"c\":2},\"a\":3}", "{\"b\":{\"d\":1,\"c\":2},\"a\":3}"},
+        {"{\"b\":1,\"a\":2,\"b\":3}", "{\"b\":3,\"a\":2}"},
         {"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", "[\"\\\"\\\\/\\b\\f\\n\\r\\t\"]"},
         {"[\"\\u00e9\"]", "[\"\xC3\xA9\"]"},
         {"[\"\\ud83d\\ude00\"]", "[\"\xF0\x9F\x98\x80\"]"},
@@ -265,6 +278,16 @@
     EXPECT_EQ(writer.stringWithObject(object), "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"b\" : 1\n}");
     EXPECT_EQ(writer.stringWithObject(MQValue::array({MQValue::integer(1), MQValue::integer(2)})), "[\n  1,\n  2\n]");
     EXPECT_EQ(writer.stringWithObject(MQValue::array()), "[]");
+
+    // Each setting can be switched off without touching the other. "b" comes first again, so the
+    // sorted writes above didn't reorder the object itself.
+    writer.setSortKeys(false);
+    EXPECT_EQ(writer.stringWithObject(object), "{\n  \"b\" : 1,\n  \"a\" : [\n    1,\n    2\n  ]\n}");
+    writer.setHumanReadable(false);
+    EXPECT_EQ(writer.stringWithObject(object), "{\"b\":1,\"a\":[1,2]}");
+
+    // The nested array below is expected in readable form.
+    writer.setHumanReadable(true);
     writer.setMaxDepth(0);
     EXPECT_EQ(writer.stringWithObject(MQValue::array({MQValue::array()})), "[\n  []\n]");
 
@@ -282,12 +305,64 @@
     EXPECT_EQ(writer.errorTrace().front().message, "Nested too deep");
 }
 
+// Writes parsed documents under the combinations of the two layout settings. Here the order of the
+// keys comes from the input text, not from calls to set().
+TEST(JsonWriter, ParsedDocumentsFollowTheSettings)
+{
+    struct Case {
+        const char* input;
+        WriteOptions options;  // sortKeys, humanReadable
+        const char* written;
+    };
+    static const Case cases[] = {
+        // The settings are independent: neither one brings the other with it.
+        {"{\"b\":1,\"a\":2}", {false, false}, "{\"b\":1,\"a\":2}"},
+        {"{\"b\":1,\"a\":2}", {true, false}, "{\"a\":2,\"b\":1}"},
+        {"{\"b\":1,\"a\":2}", {false, true}, "{\n  \"b\" : 1,\n  \"a\" : 2\n}"},
+        {"{\"b\":1,\"a\":2}", {true, true}, "{\n  \"a\" : 2,\n  \"b\" : 1\n}"},
+        // Sorting reaches nested objects but leaves the items of an array in their order.
+        {"{\"b\":{\"d\":1,\"c\":2},\"a\":3}", {true, false}, "{\"a\":3,\"b\":{\"c\":2,\"d\":1}}"},
+        {"[{\"b\":1,\"a\":2},3,1]", {true, false}, "[{\"a\":2,\"b\":1},3,1]"},
+        {"{\"ab\":1,\"b\":2,\"a\":3}", {true, false}, "{\"a\":3,\"ab\":1,\"b\":2}"},
+        // Each level of nesting adds two spaces, whichever container opens it.
+        {"{\"a\":{\"b\":[1,{\"c\":2}]}}", {false, true},
+            "{\n"
+            "  \"a\" : {\n"
+            "    \"b\" : [\n"
+            "      1,\n"
+            "      {\n"
+            "        \"c\" : 2\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n"
+            "}"},
+        {"{\"b\":[],\"a\":[[]]}", {true, true}, "{\n  \"a\" : [\n    []\n  ],\n  \"b\" : []\n}"},
+        // The spacing of the input is dropped, while the inside of a string is left alone.
+        {" [ 1 ,\n\n 2 ] ", {false, true}, "[\n  1,\n  2\n]"},
+        {"[\"a:b,[c]{d}\"]", {false, true}, "[\n  \"a:b,[c]{d}\"\n]"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = roundTrip(c.input, c.options);
+        EXPECT_EQ(written, c.written) << "input: " << c.input;
+        // The written text is a document again, and the same settings reproduce it.
+        EXPECT_EQ(roundTrip(written, c.options), written) << "input: " << c.input;
+        // The readable layout adds only whitespace, so nothing of it is left in compact form.
+        WriteOptions compact = c.options;
+        compact.humanReadable = false;
+        EXPECT_EQ(roundTrip(written, compact), roundTrip(c.input, compact)) << "input: " << c.input;
+    }
+}
+
 TEST(JsonWriter, ScalarsAndEscapes)
 {
     VXJsonWriterMQ writer;
     MQValue array = MQValue::array({MQValue("a/b"), MQValue("\x01"), MQValue::boolean(false), MQValue::null(),
         MQValue::decimal(0.25), MQValue::integer(-7)});
     EXPECT_EQ(writer.stringWithObject(array), "[\"a/b\",\"\\u0001\",false,null,0.25,-7]");
+    // The readable layout puts each item on its own line and leaves its text as it is.
+    writer.setHumanReadable(true);
+    EXPECT_EQ(writer.stringWithObject(array),
+        "[\n  \"a/b\",\n  \"\\u0001\",\n  false,\n  null,\n  0.25,\n  -7\n]");
 }
 
 TEST(JsonWriter, Errors)
